The posting screen and its terms popup repeat themselves. The Disagree and Agree buttons are built by two near-identical runs of statements, and the popup's opening and closing animations each spell out the same three properties. The four button handlers each repeat the same weak-pointer wrapper around one method call. A change to the button size, the backdrop colour or the way handlers hold the controller has to be made in several places and can easily miss one. State each of these once, while layout, colours, timing and tap behaviour stay exactly as they are.

The code I am looking at works, so this is purely about its shape. Three patterns recur, and in each of them the repeated part is larger than the part that differs. That makes it hard to see what is really different between two neighbouring blocks, and it means a later adjustment has to be applied by hand to every copy.

The first pattern is the pair of buttons on the popup's card. `cancel_butn` and `sure_butn` both use size 16, medium weight, a white title, a corner radius of `S(10)` and a frame of `S(100)` by `S(40)` that starts `S(60)` above the card's bottom. They differ in the title, the background colour and the left edge: "Disagree" on 0x8C8C8C at `S(30)`, and "Agree" on 0x2A3B73 at `S(160)`. I want a small function that takes those three values plus `cardH` and returns the finished button.

The second pattern is the animation. `animation()` and `disappear()` each take a weak pointer to the popup, call `ui::animate` for 0.5 seconds, lock the pointer, and then set the card's alpha, the popup's background and the card's transform. Opening goes to alpha 1, a background alpha of 0.5 and scale 1. Closing goes to alpha 0, a background alpha of 0 and scale 0.2. These are two sets of three numbers passed through one procedure, so one function with three parameters describes both.

The third pattern is the tap wiring. `del_butn`, `post_butn`, `cancel_butn` and `sure_butn` each get an action for `ui::kTouchUpInside` that locks a weak pointer to the controller and calls one method without arguments. Only the button and the method vary. A pointer to member expresses that directly, and the call form `((*s).*method)()` is already used for the same purpose by `addTarget` in the gesture header.

I put the helpers in the anonymous namespace. Making them members would need declarations in the header, and nothing outside this code has a reason to call them. The members they touch, such as `takepics_vieu` and the `click...` methods, are public, so free functions can reach them without any new access.

I considered local lambdas instead, but they would not remove the duplication. The wiring is needed in both `viewDidLoad` and `addProtocolView`, and the animation in two methods of the popup, so a lambda in one function could not serve the other. A loop over the two card buttons would also be possible, but it needs a small table of members, titles, colours and positions, which is harder to read than two calls.

The wiring helper takes a `std::weak_ptr<VLReleaseController>`, not a shared pointer. In `viewDidLoad` the local `weak` can be passed as it is, and in `addProtocolView` the local `self` converts implicitly. The type of the parameter also makes the ownership rule part of the signature. The comment in `addProtocolView` explains that the controller owns the popup and the popup owns its buttons, so a strong capture would close a cycle. That reason applies to all four buttons, so it belongs on the helper, worded for views in general.

With the wiring moved out, the `weak` local in `addProtocolView` no longer has a use, because the popup's two handlers were what needed it. I drop it there. In `viewDidLoad` the `weak` local stays and is what I pass for `del_butn` and `post_butn`.

The popup's background colour, 0x333333 with a varying alpha, is written three times: once when the popup is set up, at alpha 0, and once in each animation. The set-up value and the closing value have to match for the backdrop to end as it began. I give the colour one function that takes the alpha, and use it both for the set-up and inside the shared animation.

The opening has one asymmetry that I keep. Before it animates, `animation()` sets the card's alpha to 0 and its transform to scale 0, while the closing simply starts from whatever the popup currently shows. Those two statements therefore stay in `animation()`. The closing scale of 0.2 also stays different from the opening's start of 0. Unifying the two would change what the member sees, and that is not the aim.

The completion needs some care too. Today the opening passes none to `ui::animate`, whereas the closing passes one that calls `done` if it is set. The shared function passes a completion in both cases, and the opening gives it `nullptr`. The existing `if (done)` check moves along with it, so the opening's completion does nothing. `disappear()` still accepts an empty function for the same reason, and it still ignores the finished flag, so `done` also runs after an interrupted animation.

Lifetime is the other thing to check. The shared animation function receives a shared pointer to the popup, but it only captures a weak one, so the block passed to `ui::animate` does not keep the popup alive, just as before. The shared pointer is a temporary that goes away when the call returns. The order of the three setters inside the block also stays the same: alpha, background, transform.

Two examples confirm the values. Take a card where `cardH` is `S(270)` and assume `S` scales linearly. At present `sure_butn` gets the frame `{S(160), S(210), S(100), S(40)}`, and `cardButton("Agree", 0x2A3B73, S(160), cardH)` computes the same frame, because it evaluates the same expression `cardH - S(60)`. For the closing, the present block ends with card alpha 0, background alpha 0 and scale 0.2, and the call with 0, 0 and 0.2 sets those same three values. For a tap on `del_butn`, the present handler locks the pointer and runs `clickDel()`, and the shared one does the same through the member pointer. If the controller is gone, both do nothing.

A test should pin down behaviour, not the helpers. It can check both buttons' frames and background colours, the popup's background alpha after opening and after `disappear()`, and that `done` runs once. It should also tap each of the four buttons and see its own method take effect, since the likeliest slip here is pairing a button with the wrong method: "Disagree" must leave the screen and "Agree" must close the popup. One more useful check is that the controller is released once its last outside owner lets go, which would catch a strong capture in the wiring.

@@ -47,13 +47,57 @@
   return ui::AttributedString(text, all);
 }
 
+// The shade the popup lays over the screen behind its card.
+ui::Color shadeColor(double alpha) { return VLColorRGBA(0x333333, alpha); }
+
+// One of the two buttons at the foot of the popup's card: S(100) by S(40), with its left edge at
+// x and its top S(60) above the card's bottom.
+std::shared_ptr<VLButton> cardButton(const char* title, uint32_t color, double x, double cardH) {
+  auto button = VLButton::font(16, ui::FontWeight::Medium, title, ui::Color::white(),
+                               VLColorRGB(color));
+  button->layer().setCornerRadius(S(10));
+  button->setFrame({x, cardH - S(60), S(100), S(40)});
+  return button;
+}
+
+// Animates the popup from what it shows now to the given card alpha, shade alpha and card scale.
+// done may be empty; it runs at the end, even if the animation was interrupted. The popup is held
+// weakly meanwhile.
+void animatePopup(const std::shared_ptr<VLProtocolView>& popup, double cardAlpha,
+                  double shadeAlpha, double scale, std::function<void()> done) {
+  std::weak_ptr<VLProtocolView> weak = popup;
+  ui::animate(
+      0.5,
+      [weak, cardAlpha, shadeAlpha, scale] {
+        auto s = weak.lock();
+        if (!s) return;
+        s->takepics_vieu->setAlpha(cardAlpha);
+        s->setBackgroundColor(shadeColor(shadeAlpha));
+        s->takepics_vieu->setTransform(ui::AffineTransform::scale(scale, scale));
+      },
+      [done = std::move(done)](bool) {
+        if (done) done();
+      });
+}
+
+// Calls method on the controller at each tap of button. The controller owns the views and the
+// views own their buttons, so a strong capture here would close a cycle and keep them alive.
+void callOnTap(VLButton& button, std::weak_ptr<VLReleaseController> weak,
+               void (VLReleaseController::*method)()) {
+  button.addAction(
+      [weak, method](ui::Control&) {
+        if (auto s = weak.lock()) ((*s).*method)();
+      },
+      ui::kTouchUpInside);
+}
+
 }  // namespace
 
 // ---- terms popup ----
 
 void VLProtocolView::didBecomeShared() {
   ui::View::didBecomeShared();
-  setBackgroundColor(VLColorRGBA(0x333333, 0));
+  setBackgroundColor(shadeColor(0));
   const ui::Rect F = bounds();
   takepics_vieu = ui::make<ui::View>();
   takepics_vieu->setBackgroundColor(VLColorRGB(kVLProtocolCardColor));
@@ -103,14 +147,8 @@
   logos_vieu->setFrame({S(145) - S(39), -S(39), S(78), S(78)});
   title_wrte->setFrame({0, S(50), S(290), S(20)});
   value_tw->setFrame({S(28), S(90), S(234), textH});
-  cancel_butn = VLButton::font(16, ui::FontWeight::Medium, "Disagree", ui::Color::white(),
-                               VLColorRGB(0x8C8C8C));
-  cancel_butn->layer().setCornerRadius(S(10));
-  cancel_butn->setFrame({S(30), cardH - S(60), S(100), S(40)});
-  sure_butn =
-      VLButton::font(16, ui::FontWeight::Medium, "Agree", ui::Color::white(), VLColorRGB(0x2A3B73));
-  sure_butn->layer().setCornerRadius(S(10));
-  sure_butn->setFrame({S(160), cardH - S(60), S(100), S(40)});
+  cancel_butn = cardButton("Disagree", 0x8C8C8C, S(30), cardH);
+  sure_butn = cardButton("Agree", 0x2A3B73, S(160), cardH);
   for (const auto& v : std::vector<std::shared_ptr<ui::View>>{logos_vieu, title_wrte, value_tw,
                                                               cancel_butn, sure_butn})
     takepics_vieu->addSubview(v);
@@ -119,32 +157,13 @@
 void VLProtocolView::animation() {
   takepics_vieu->setAlpha(0);
   takepics_vieu->setTransform(ui::AffineTransform::scale(0, 0));
-  std::weak_ptr<VLProtocolView> weak = std::static_pointer_cast<VLProtocolView>(self());
-  ui::animate(0.5, [weak] {
-    auto s = weak.lock();
-    if (!s) return;
-    s->takepics_vieu->setAlpha(1);
-    s->setBackgroundColor(VLColorRGBA(0x333333, 0.5));
-    s->takepics_vieu->setTransform(ui::AffineTransform::scale(1, 1));
-  });
+  animatePopup(std::static_pointer_cast<VLProtocolView>(self()), 1, 0.5, 1, nullptr);
 }
 
 // Shrinks the card to a fifth while fading it out, then runs done, even if the animation was
 // interrupted. The view stays in its parent; taking it out is left to done, as in clickAgree.
 void VLProtocolView::disappear(std::function<void()> done) {
-  std::weak_ptr<VLProtocolView> weak = std::static_pointer_cast<VLProtocolView>(self());
-  ui::animate(
-      0.5,
-      [weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        s->takepics_vieu->setAlpha(0);
-        s->setBackgroundColor(VLColorRGBA(0x333333, 0));
-        s->takepics_vieu->setTransform(ui::AffineTransform::scale(0.2, 0.2));
-      },
-      [done = std::move(done)](bool) {
-        if (done) done();
-      });
+  animatePopup(std::static_pointer_cast<VLProtocolView>(self()), 0, 0, 0.2, std::move(done));
 }
 
 // ---- posting ----
@@ -176,11 +195,7 @@
   del_butn->setImage(ui::Image::named("c_del"), ui::kStateNormal);
   // Visible only while a photo is chosen: vl_getAsset reveals it and clickDel hides it again.
   del_butn->setHidden(true);
-  del_butn->addAction(
-      [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->clickDel();
-      },
-      ui::kTouchUpInside);
+  callOnTap(*del_butn, weak, &VLReleaseController::clickDel);
   view()->addSubview(del_butn);
   auto box = ui::make<ui::View>(VLScaledFrame(true, 15, 180, 345, 140));
   box->setBackgroundColor(VLColorRGB(0x262B5B));
@@ -203,11 +218,7 @@
                              VLColorRGB(0x01D5D8));
   post_butn->setFrame({S(63), VLScaledHeight(578), S(250), S(46)});
   post_butn->layer().setCornerRadius(S(23));
-  post_butn->addAction(
-      [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->clickPost();
-      },
-      ui::kTouchUpInside);
+  callOnTap(*post_butn, weak, &VLReleaseController::clickPost);
   view()->addSubview(post_butn);
   // Comes last so that the popup lies above the views added before it.
   if (VLManager::shared().getInteger(kAgreeKey) == 0) addProtocolView();
@@ -363,19 +374,8 @@
   protocollections_vieu->value_tw->setDelegate(std::weak_ptr<ui::TextViewDelegate>(self));
   view()->addSubview(protocollections_vieu);
   protocollections_vieu->animation();
-  std::weak_ptr<VLReleaseController> weak = self;
-  // The controller owns the popup and the popup owns its buttons, so a strong capture here would
-  // close a cycle and keep them alive.
-  protocollections_vieu->cancel_butn->addAction(
-      [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->clickDisagree();
-      },
-      ui::kTouchUpInside);
-  protocollections_vieu->sure_butn->addAction(
-      [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->clickAgree();
-      },
-      ui::kTouchUpInside);
+  callOnTap(*protocollections_vieu->cancel_butn, self, &VLReleaseController::clickDisagree);
+  callOnTap(*protocollections_vieu->sure_butn, self, &VLReleaseController::clickAgree);
 }
 
 // The consent is stored before the animation, so it holds even if the popup doesn't finish
